RootOpener copes badly when the system lets it down. If a thread cannot be started, the helper gives up on every path that has none yet. A signal handled while `take` waits makes it return at once without the remaining roots. A failed receive adds a descriptor that nobody sent. Without a socket pair, `take` waits out its full patience for nothing. A helper that ended early, or whose wait a signal interrupts, can stay a zombie. Readers should get the roots that can be opened, and only real descriptors, without pointless waiting or leftover processes.

RootOpener forks a helper that opens the paths and sends descriptors back in packets. `take` collects those packets until each task in the helper has sent its `Word::End`, or until the deadline. When all calls succeed, this works. The weak spots are the calls that fail or are interrupted: each is treated as if nothing more could come, or its failure is not noticed at all. The reader then silently loses access to files that could have been opened.

The largest loss is in `openAll`. It starts one `std::jthread` per root and one more for `through`, and `emplace_back` throws `std::system_error` when the system refuses a thread. Nothing in the function catches it, so the exception leaves the loop, the `jthread` destructors join the threads already running, and the remaining paths are never tried. A process limit that leaves room for only some of the threads is enough to cause this.

Take three roots and a `through`, with room for only two threads. The constructor sets `_threads` to 4. Today the third `emplace_back` throws, two roots are sent, and the third root and `through` are dropped. With the change, the work is first collected as four tasks. The loop stops with `next` at 2, and the helper's own thread then runs tasks 2 and 3. Four `Word::End` packets are sent, `_threads` reaches 0, and all three roots come back if they can be opened.

I keep one thread per path wherever the system allows it, because the header promises that a file system that does not answer keeps only its own paths back. Opening everything in one thread would avoid the failure but give up that promise in the normal case. In the fallback, the tasks without a thread run one after another, so one that hangs delays those behind it. That is still better than dropping all of them. I start every possible thread before running anything in the calling thread, so a slow leftover cannot hold up a path that could have had its own thread.

The declaration order in `openAll` matters. The `threads` vector comes after `tasks`, so it is destroyed first and joins before the tasks disappear. Each thread also gets its own copy of the `std::function`, so running threads do not depend on the vector at all. `roots` is a reference parameter and outlives the join.

The second problem is the wait in `take`. `poll` returns -1 with `EINTR` whenever a signal handler runs, even if the handler was installed with `SA_RESTART`. The condition `<= 0` treats that like a timeout. If a signal arrives 200 milliseconds into a wait of one second, with two of the four tasks still open, the loop breaks, `endHelper` kills the helper, and whatever those two would have sent is lost. With the change, the loop continues on `EINTR`, and `deadline.remainingTime()` gives about 800 milliseconds for the next call. The `QDeadlineTimer` is created once before the loop, so repeated signals cannot extend the total wait.

The third problem is in `receivePacket`. When `recvmsg` returns -1, the length is clamped to 0, but the kernel has not updated `msg_controllen`. It still holds the size of the attachment, so `CMSG_FIRSTHDR` returns a header. The code then copies the bytes behind that header, which no packet has filled, into `descriptors`. If the whole union has been cleared, that number is 0. The descriptors belong to the caller, who would probably use and close standard input as if it were a root. Returning before the header is read removes the false entry.

I considered returning an empty `QByteArray` for a failed receive, as today, and only skipping the header. That would merge two situations that `take` needs to tell apart: a failed call and a helper that has closed its end. So `receivePacket` returns a `std::optional`, absent for a failure and empty for a closed end. The function is local to this file, and its use in `take` changes with it.

The difference matters for reaping. `endHelper` waits without `WNOHANG` only when `_threads` is 0, because a helper stuck in its file system must not block the reader. When the helper ends before all its tasks have reported, `_threads` stays above 0. `waitpid` may then run before the helper can be reaped, and a zombie remains. A closed end means that every thread of the helper has let go of the shared descriptor table, so none is still stuck in an open. Setting `_threads` to 0 there makes the blocking wait safe and short. After a failed receive nothing is known about the helper, so `_threads` stays as it is and `WNOHANG` still applies.

That blocking `waitpid` can itself be interrupted by a handler installed without `SA_RESTART`, and its result is ignored today. I repeat it only on `EINTR`. Any other failure, such as `ECHILD` when child exits are ignored, ends the loop, so it cannot spin.

The last case is the constructor. If `socketpair` fails, `_socket` remains -1 while `_threads` still counts the roots plus one. `poll` ignores a negative descriptor, so `take` sleeps for the whole patience and then returns nothing. With `_threads` set to 0 before the return, the loop is skipped. A failed `fork` needs no such step: `ends[1]` is closed right afterwards, so the first `poll` reports the hang-up immediately.

For callers, `Opened` and the signatures in the header stay as they are; the visible differences are the ones the task asks for. A test should let a handled signal arrive during `take` and check that a root opened afterwards still comes back within the one second. Another should lower the process limit so that only some threads start, and check that every openable root has a descriptor. A third can use up the descriptors so that `socketpair` fails, and check that `take` returns promptly and empty. After a helper has ended early, the process should have no unreaped child.

@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -112,21 +114,34 @@
     return paths;
 }
 
-/// A thread for each path.
+/// A thread for each path, as long as the system gives any; the calling one does what is left, one after
+/// the other.
 void openAll(int socket, const ReaderRoots &roots)
 {
-    std::vector<std::jthread> threads;
+    std::vector<std::function<void()>> tasks;
     for (const QString &root : roots.paths)
-        threads.emplace_back([socket, path = encodePath(root)] {
+        tasks.emplace_back([socket, path = encodePath(root)] {
             tell(socket, Word::Root, path);
             sendPacket(socket, Word::End, -1, {});
         });
-    threads.emplace_back([socket, &roots] {
+    tasks.emplace_back([socket, &roots] {
         for (const QByteArray &path :
              roots.through.isEmpty() ? std::vector<QByteArray>() : pathsReached(roots))
             tell(socket, Word::Reached, path);
         sendPacket(socket, Word::End, -1, {});
     });
+
+    std::vector<std::jthread> threads;
+    threads.reserve(tasks.size());
+    std::size_t next = 0;
+    try {
+        for (; next < tasks.size(); ++next)
+            threads.emplace_back(tasks[next]);
+    } catch (const std::system_error &) {
+        // The task at `next` got no thread, and those behind it would hardly get one.
+    }
+    for (; next < tasks.size(); ++next)
+        tasks[next]();
 }
 
 /// The helper's life.
@@ -143,8 +158,9 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-/// The next packet: its bytes, "" for none, and the descriptor that came with it.
-QByteArray receivePacket(int socket, std::vector<int> &descriptors)
+/// The next packet: its bytes, "" when the helper has closed its end, absent when receiving fails. The
+/// descriptor that came with it is appended to the others.
+std::optional<QByteArray> receivePacket(int socket, std::vector<int> &descriptors)
 {
     QByteArray bytes(PATH_MAX + 1, Qt::Uninitialized);
     iovec content{bytes.data(), static_cast<std::size_t>(bytes.size())};
@@ -154,7 +170,11 @@
     packet.msg_iovlen = 1;
     packet.msg_control = &attachment;
     packet.msg_controllen = sizeof attachment.room;
-    bytes.truncate(std::max<ssize_t>(::recvmsg(socket, &packet, MSG_CMSG_CLOEXEC | MSG_DONTWAIT), 0));
+    const ssize_t length = ::recvmsg(socket, &packet, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    // A call that fails leaves the attachment as it was made above: no descriptor is in it.
+    if (length < 0)
+        return std::nullopt;
+    bytes.truncate(length);
     if (const cmsghdr *header = CMSG_FIRSTHDR(&packet)) {
         int descriptor = -1;
         std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
@@ -168,8 +188,11 @@
 RootOpener::RootOpener(const ReaderRoots &roots) : _threads(roots.paths.size() + 1)
 {
     std::array<int, 2> ends{};
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+        // Without a helper there is nothing to wait for.
+        _threads = 0;
         return;
+    }
     const pid_t reader = ::getpid();
     _helper = ::fork();
     if (_helper == 0)
@@ -191,7 +214,10 @@
         return;
     // One that waits for its file system stays behind.
     ::kill(helper, SIGKILL);
-    ::waitpid(helper, nullptr, _threads == 0 ? 0 : WNOHANG);
+    const int options = _threads == 0 ? 0 : WNOHANG;
+    while (::waitpid(helper, nullptr, options) < 0 && errno == EINTR) {
+        // A signal came before the helper's end.
+    }
 }
 
 RootOpener::Opened RootOpener::take()
@@ -200,14 +226,23 @@
     const QDeadlineTimer deadline(kPatience);
     while (_threads > 0) {
         pollfd end{_socket, POLLIN, 0};
-        if (::poll(&end, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&end, 1, static_cast<int>(deadline.remainingTime()));
+        // The deadline stays where it is, however many signals come.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
-        const QByteArray packet = receivePacket(_socket, opened.descriptors);
-        if (packet.isEmpty())
+        const std::optional<QByteArray> packet = receivePacket(_socket, opened.descriptors);
+        if (!packet)
             break;
-        _threads -= packet[0] == char(Word::End) ? 1 : 0;
-        if (packet[0] == char(Word::Reached))
-            opened.reached.push_back(decodePath(packet.sliced(1)));
+        if (packet->isEmpty()) {
+            // The helper's end closes with the last of its threads: none is left that could wait.
+            _threads = 0;
+            break;
+        }
+        _threads -= packet->at(0) == char(Word::End) ? 1 : 0;
+        if (packet->at(0) == char(Word::Reached))
+            opened.reached.push_back(decodePath(packet->sliced(1)));
     }
     endHelper();
     return opened;
